A key pressed while a dialog is open is meant as an answer, yet during a long run it can still count as an abort request. The date prompt, file chooser, text viewer, text editor, printer set-up and pick list never silence the progress window. When a dialog asks a further question, closing that question makes the window listen again while the first dialog is still open. Keys should count as abort requests only after the outermost dialog has closed. A dialog opened from another visible dialog should also belong to that dialog, not to the main window.

The rule I want is simple: while a dialog of this Ui is open, its keys are answers, and the progress window must not read them as a wish to abort. The present code has a tool for this, ProgressPause, which calls setListening(false) on construction and setListening(true) on destruction. The rule fails in two ways: some dialogs never use the tool, and the tool does not cope with one dialog opening another.

The first gap shows in each method. ask, choiceBox, textPrompt and runDialog begin with a ProgressPause. editDate, chooseFile, showText, printerSetup, textEditor and chooseFromList go straight to exec. If one of them opens while a run has its progress window up, that window is still listening. Typing a date, moving through a list or scrolling a text by keyboard then looks like an abort request at the next poll.

The second gap is in the destructor. Its own comment says that listening is always switched back on and not restored to its earlier value. That is correct for a single dialog and wrong for nested ones. Nesting is ordinary here: the sessions behind runDialog are given a Ui to ask questions with, the help button of a choice box opens the text viewer, and the viewer's print callback calls PrintWithSetup, which leads to the printer set-up.

Take a run with an open progress window that calls runDialog for a session. The pause in runDialog sets listening to false. The session shows a message, and ask sets it to false again. The user presses OK, the pause in ask ends, and listening becomes true although the session dialog is still on screen. If the user now types "3" into a field of that dialog, the progress window records the key and the run probably stops at its next poll. With the new code, the end of the message finds the session dialog still covering the same window and leaves listening at false. It becomes true when the session dialog closes.

A shorter example is editDate during a run. The user replaces the date with "24.12.2024". At present no pause exists, so the first "2" already counts as an abort request. With the new code listening is false for as long as the prompt is open, and the typed characters go only into the field.

Adding the missing pause line to six methods would close the first gap but not the second. It would even create more nesting, and with it more moments at which an inner dialog switches listening back on too early. It would also leave the next dialog method free to forget the line. So I want one function, runModal, that every dialog here passes through, and it takes care of the pause itself.

For the nesting I considered saving the earlier listening value and restoring it. ProgressWindow has a setter for that flag and no getter, and I want to keep this change out of its header. A plain counter in this file would work for one window, but it would mix up a window that was open before a dialog with one opened by a run that the dialog starts. What I need to know is whether some dialog that is still open was opened over this particular window.

That leads to OpenDialog, an object that lives exactly as long as one exec call. It stores its dialog, the progress window at that time, and a pointer to the OpenDialog around it. Because modal dialogs are strictly nested on the call stack, a linked chain through those objects is enough and needs no container. The head of the chain is a static member, which is acceptable because Qt widgets are used from the GUI thread only.

The per-window question matters when a dialog starts a run of its own. Suppose a session dialog opens without a progress window, and a button then starts a run that opens one. The outer OpenDialog holds a null window, so the new one can listen, and the user can abort the run. A question asked in that run silences the new window, and when it closes, no outer dialog covers that window, so listening returns to true. A progress window may also be replaced while a dialog is open, so each OpenDialog refers to its window through a QPointer and leaves a later window alone.

The same chain settles a related awkwardness in parent(). Today it returns the set widget whenever there is one, even if the request comes from inside another dialog. A message from the session dialog is then a child of the main window, so the toolkit places it relative to the main window and has no relation that keeps it above the dialog that asked. With the chain, parent() first looks for the innermost dialog of this Ui. With a main window set and a session dialog open, the message gets the session dialog as its parent, where it gets the main window today.

I only accept a dialog that is visible. A dialog may already have been hidden by accept while its handler still asks something, and centring a question on a window that has gone is of no use. In that case the search moves outwards and finally falls back to the set widget or the active window, as now. QApplication::activeModalWidget would be shorter, but it can also return a modal window that this class did not open. The dialogs in the chain sit further down the call stack and so outlive whatever is opened over them.

The order inside each method matters. parent() is evaluated when the dialog is constructed, before runModal enters that dialog in the chain, so a dialog can never become its own parent. The pause now starts just before exec and ends right after it, instead of spanning the whole method. Nothing is lost by that, since the remaining lines only build the dialog or copy its result.

runModal returns whether the dialog was accepted, because that is what textPrompt, editDate, chooseFile and printerSetup compare for today. Their cancelled paths still return false or an empty name, and arguments are still written only after acceptance. ask continues to read the clicked button, and choiceBox and chooseFromList continue to read outcome() and chosen(), so those callers ignore the returned value.

A test should open a progress window, run a session dialog whose session shows a message, close the message, send a key to the session dialog and check that progressKeyPending is false. After the session dialog has closed, a key should count again. A second test should send a key to the date prompt and to the pick list during a run and expect no abort request. A third should set a parent widget, open a message from a choice box's help viewer or a session, and check that the message's parent is the dialog that asked, while a message opened alone still gets the set widget.

@@ -1,15 +1,19 @@
 /*
- * Implements the Ui interface with Qt dialogs. Each request builds its dialog on the stack,
- * parented to the set widget or else the active window. It runs the dialog modally and copies the
- * result into the caller's argument only when the dialog was accepted. The progress window is
- * owned here and opened on first use. Message boxes, choice boxes, text prompts and session
- * dialogs hold a ProgressPause while they are open, so their key presses are not taken as abort
- * requests.
+ * Implements the Ui interface with Qt dialogs. Each request builds its dialog on the stack. Its
+ * parent is the dialog it is opened from, or else the set widget, or else the active window. It
+ * runs the dialog modally and copies the result into the caller's argument only when the dialog
+ * was accepted. The progress window is owned here and opened on first use.
+ *
+ * Every dialog goes through runModal, which keeps the progress window from taking the dialog's
+ * key presses as abort requests. Dialogs may open further dialogs; the window listens again when
+ * the outermost dialog over it has closed.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -52,36 +56,77 @@
   return QMessageBox::NoIcon;
 }
 
-// Questions asked while a long run polls must not count their own keys as abort requests.
-class ProgressPause {
+// One dialog for as long as it runs. Dialogs nest: a session dialog asks a question, a choice box
+// shows its help, the text viewer opens the printer set-up. Each OpenDialog therefore knows the
+// one around it. The chain tells which dialog a new one is opened from, and whether a progress
+// window still has an open dialog over it.
+class OpenDialog {
  public:
-  // A null pointer means no progress window is open, and the pause then does nothing.
-  explicit ProgressPause(ProgressWindow* progress) : m_progress(progress) {
+  // A null progress means no progress window is open, and there is nothing to silence then.
+  OpenDialog(QDialog& dialog, ProgressWindow* progress)
+      : m_dialog(dialog), m_progress(progress), m_outer(s_innermost) {
+    s_innermost = this;
+    // Questions asked while a long run polls must not count their own keys as abort requests.
     if (m_progress) m_progress->setListening(false);
   }
-  // Listening is always switched back on, not restored to its earlier value.
-  ~ProgressPause() {
-    if (m_progress) m_progress->setListening(true);
-  }
-  ProgressPause(const ProgressPause&) = delete;
-  ProgressPause& operator=(const ProgressPause&) = delete;
+  // An inner dialog that closes leaves the window silent for the dialogs around it.
+  ~OpenDialog() {
+    s_innermost = m_outer;
+    if (m_progress && !covered(m_progress.data())) m_progress->setListening(true);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The dialog a new one is opened from, nullptr when there is none. A dialog that is already
+  // hidden, but whose button is still at work, is passed over.
+  static QDialog* innermostVisible() {
+    for (const OpenDialog* open = s_innermost; open; open = open->m_outer) {
+      if (open->m_dialog.isVisible()) return &open->m_dialog;
+    }
+    return nullptr;
+  }
 
  private:
-  ProgressWindow* m_progress;
+  // Only dialogs opened over this very window count: a run started from a dialog may open a
+  // progress window of its own, and that one can be aborted.
+  static bool covered(const ProgressWindow* progress) {
+    for (const OpenDialog* open = s_innermost; open; open = open->m_outer) {
+      if (open->m_progress.data() == progress) return true;
+    }
+    return false;
+  }
+
+  // Dialogs run in the GUI thread only, so one chain serves the whole program.
+  static inline OpenDialog* s_innermost = nullptr;
+
+  QDialog& m_dialog;
+  // Null once the window is gone; a window opened later is not touched.
+  QPointer<ProgressWindow> m_progress;
+  OpenDialog* m_outer;
 };
 
+// Runs a dialog until it closes; true when it was accepted. progress is the open progress window
+// or nullptr.
+bool runModal(QDialog& dialog, ProgressWindow* progress) {
+  const OpenDialog open(dialog, progress);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 QtUi::QtUi(Workspace& ws) : m_ws(ws) {}
 
 QtUi::~QtUi() = default;
 
-// The QPointer becomes null when the parent widget is deleted, and the active window is used
-// instead.
-QWidget* QtUi::parent() const { return m_parent ? m_parent.data() : QApplication::activeWindow(); }
+// A request made from inside a dialog belongs to that dialog, so that it opens over it and not
+// over the main window. Otherwise the set widget is the parent. Its QPointer becomes null when
+// the widget is deleted, and the active window is used instead.
+QWidget* QtUi::parent() const {
+  if (QDialog* dialog = OpenDialog::innermostVisible()) return dialog;
+  return m_parent ? m_parent.data() : QApplication::activeWindow();
+}
 
 int QtUi::ask(const std::string& text, const MessageStyle& style, const QStringList& buttons) {
-  const ProgressPause pause(m_progress.get());
   QMessageBox box(boxIcon(style.icon), toQString(style.title), displayText(text), QMessageBox::NoButton, parent());
   if (style.taskModal) box.setWindowModality(Qt::ApplicationModal);
   QList<QPushButton*> added;
@@ -91,7 +136,7 @@
   // least one caption.
   box.setDefaultButton(added.front());
   box.setEscapeButton(added.back());
-  box.exec();
+  runModal(box, m_progress.get());
   const int index = static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
   // A box closed without a recognised button counts as the last one. For "Ja"/"Nein" that gives 1,
   // so askYesNo returns false.
@@ -109,28 +154,26 @@
 }
 
 ChoiceOutcome QtUi::choiceBox(const ChoiceBoxRequest& request) {
-  const ProgressPause pause(m_progress.get());
   ChoiceDialog dialog(request, parent());
   // "Hilfen" leaves the box open.
   QObject::connect(&dialog, &ChoiceDialog::helpRequested, &dialog, [this, &request] {
     // An empty helpFile falls back to the workspace's general help reference.
     TextViewer(m_ws, *this, request.helpFile.empty() ? helpReference(m_ws) : request.helpFile, true);
   });
-  dialog.exec();
+  runModal(dialog, m_progress.get());
   return dialog.outcome();
 }
 
 bool QtUi::textPrompt(const std::string& title, std::string& text) {
-  const ProgressPause pause(m_progress.get());
   TextPromptDialog dialog(title, text, parent());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!runModal(dialog, m_progress.get())) return false;
   text = dialog.text();
   return true;
 }
 
 bool QtUi::editDate(const std::string& title, std::string& date) {
   DatePromptDialog dialog(title, date, parent());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!runModal(dialog, m_progress.get())) return false;
   date = dialog.date();
   return true;
 }
@@ -141,7 +184,7 @@
   FileChooserModel model(request, currentDirectoryText());
   FileChooserDialog dialog(model, *this, parent());
   // An empty name means the chooser was cancelled, and the working directory is left unchanged.
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (!runModal(dialog, m_progress.get())) return {};
   std::error_code ec;
   // The error_code overload does not throw; if the directory cannot be entered, the chosen name is
   // still returned.
@@ -152,12 +195,12 @@
 void QtUi::showText(const std::string& title, const std::string& text) {
   TextViewerDialog dialog(
       title, text, [this, title, text] { PrintWithSetup(m_ws, *this, title, text); }, parent());
-  dialog.exec();
+  runModal(dialog, m_progress.get());
 }
 
 bool QtUi::printerSetup(PrinterSetupRequest& request) {
   PrinterSetupDialog dialog(request, parent());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!runModal(dialog, m_progress.get())) return false;
   // The caller's request is replaced only when the dialog was accepted.
   request = dialog.request();
   return true;
@@ -165,12 +208,12 @@
 
 void QtUi::textEditor(TextEditorSession& session) {
   TextEditorDialog dialog(session, parent());
-  dialog.exec();
+  runModal(dialog, m_progress.get());
 }
 
 int QtUi::chooseFromList(const ListChoiceRequest& request) {
   ListChoiceDialog dialog(request, parent());
-  dialog.exec();
+  runModal(dialog, m_progress.get());
   // The result is -1 when the list closes without a pick.
   return dialog.chosen();
 }
@@ -181,22 +224,21 @@
 }
 
 void QtUi::runDialog(DialogSession& session) {
-  const ProgressPause pause(m_progress.get());
   switch (session.kind()) {
     case DialogSession::Kind::AbsenceDay: {
       // The cast relies on kind() matching the concrete type of the session.
       AbsenceDayDialog dialog(static_cast<AbsenceDaySession&>(session), parent());
-      dialog.exec();
+      runModal(dialog, m_progress.get());
       return;
     }
     case DialogSession::Kind::SubstituteLesson: {
       SubstituteLessonDialog dialog(static_cast<SubstituteLessonSession&>(session), parent());
-      dialog.exec();
+      runModal(dialog, m_progress.get());
       return;
     }
     case DialogSession::Kind::Exam: {
       ExamDialogView dialog(static_cast<ExamDialogSession&>(session), parent());
-      dialog.exec();
+      runModal(dialog, m_progress.get());
       return;
     }
   }
